The picture tests for the in-memory Direct3D 9 runtime look at a handful of pixels: four of a 64 x 64 clear and two of a 16 x 16 stretch. A clear that starts one row too high, or a stretch that goes wrong outside row 3, would still pass. These two tests should judge the whole picture and say where it first differs. Two promises also need picture tests: a stretch into part of a target leaves the rest alone, and an injected failure of a clear, stretch or read-back changes no pixels.

The picture checks rest on ReadPixel, which locks a surface, copies four bytes out and unlocks it again. Each call answers for one position, so a test knows only as much of the picture as the positions it names. The clear test names four positions and the stretch test names two, which is very little for calls whose whole job is to fill areas.

The clear test shows the gap well. It paints the target red and then clears a rectangle from (48, 48) to (100, 100) in blue, which must be cut to the target. The positions read are (0, 0), (47, 63), (63, 63) and (48, 48). The left edge of the corner is checked on both sides, in column 47 and column 48, but nothing is read just above the top edge.

Suppose the runtime started that rectangle at row 47 instead of row 48. Then (48, 47) holds 0xFF0000FF where red belongs, but the four positions still give red, red, blue and blue, and the test passes. With a whole-picture check, the expected colour for column 48 and row 47 is 0xFFFF0000, because the row is below 48. The comparison fails there first, and the count of wrong pixels comes to 16, one for each column from 48 to 63.

The stretch test has the same weakness. It reads columns 7 and 8 of the 16 x 16 result, both in row 3. A stretch that handled that row correctly and left row 15 unwritten would probably go unnoticed, since no other row is read. Every row should be white in columns 0 to 7 and green in columns 8 to 15, because the white area on the back buffer covers its full height.

I could add more ReadPixel calls around each edge. That still leaves me guessing where a mistake might be, and each new picture would need its own list of positions. A description of the picture as a function of column and row is shorter than such a list and leaves no position out. So I replace ReadPixel with ExpectPicture, which takes the surface, a short text naming the picture and a function giving the wanted colour.

Another way is to read the pixels into a vector and compare it with an expected vector. A failure would then print long runs of decimal values with no hint of the column or row. ExpectPicture instead reports the first differing pixel with its position and then the number of pixels that differ. That keeps the output short even when all 4096 pixels of a 64 x 64 surface are wrong.

The helper takes the width and height from GetDesc rather than from the caller, so a test cannot state a size that disagrees with the surface it passes. The risk in this is that a description of size zero would make the loops compare nothing and let the check pass. An assertion that the area is greater than zero rules that out. The lock stays read-only, and the address of a pixel is still computed through Pitch, since rows may be wider than the picture.

The old positions remain covered. The function for the clear test gives blue when both the column and the row are at least 48, and red otherwise, which yields the same four values as before. The one for the stretch test gives white below column 8 and green from there on, which agrees with the two values now read. The alpha byte is still expected to read back full, although the first clear passes 0x00FF0000.

With whole pictures cheap to check, a stretch into part of a target becomes worth testing. The existing stretch passes null for both rectangles, so it cannot show that a destination rectangle limits what is written. I paint the target blue through a first stretch, because nothing tells me what a new render target contains. Then I stretch a small piece of the white and green picture into the square from (4, 4) to (12, 12).

The source for that is the 2 x 2 square from (31, 0) to (33, 2), which holds the last white column and the first green one. Enlarged to 8 x 8, each source column becomes four columns wide, so columns 4 to 7 are white and columns 8 to 11 are green. This does not depend on how the runtime rounds. Sampling at the left edge or at the centre of a destination pixel picks source column 0 for the first four and source column 1 for the last four. Everything outside the square must still be blue.

The other promise concerns injected results. InjectResult is documented as making the next calls answer the given result and change nothing. A failure that was reported but still painted the surface would mislead any test that relies on it to stand for a driver error. Checking the answer alone cannot reveal this, so pixels have to be compared after each kind of failure.

The order of steps in that test matters. The back buffer and a second target start green, and a failed white clear must leave the back buffer green. After a real white clear, a failed stretch and a failed read-back follow, and the copy must still hold the green it received earlier. Only then does a successful read-back turn the copy white, which also shows that the single injected failure is used up. The target is read last, so its green has to come from the target and cannot be left over in the copy.

I leave depth clears and lost devices out of this. ExpectPicture handles only formats of 4 bytes per pixel, and I keep that limit in its comment because the copies compared here are all X8R8G8B8. Reading a picture back from a lost device raises the separate question of whether the read-back itself is answered, and that still has to be checked before a test can rely on it.

The surfaces taken in the new tests are released at their end in the same way as in the existing ones, since the fixture says that a device or surface left behind fails TearDown. The description at the top of the file also speaks of reading pixels from the copy, so I adjust it to say that every pixel is compared. Nothing in the runtime has to change for any of this. The new expectations follow from its documented behaviour and from the fills and scaling that the present checks already sample.

@@ -2,7 +2,8 @@
  * Checks the in-memory Direct3D 9 runtime's own rules: loading, device creation, clears and
  * copies, refusals, lost devices, injected results, the call record and the live object count. The
  * fixture makes a windowed device per test, and pictures are checked by copying a render target
- * into a system-memory surface and reading its pixels. The runtime's record keeps call, arguments
+ * into a system-memory surface and comparing every pixel of the copy with the colour expected
+ * there. The runtime's record keeps call, arguments
  * and result in order, and tests that index into it clear it first to drop the set-up's entries.
  * References are raw, and a device or surface left behind fails TearDown.
  */
@@ -76,16 +77,37 @@
         return surface;
     }
 
-    // Fits formats of 4 bytes per pixel only. Rows are found through Pitch, which may be wider
-    // than the picture: pixel (47, 63) lies 63 * Pitch + 188 bytes in.
-    uint32_t ReadPixel(IDirect3DSurface9* surface, int x, int y)
-    {
+    // Compares the whole surface with the colour expected gives for each column and row. Fits
+    // formats of 4 bytes per pixel only. Rows are found through Pitch, which may be wider than the
+    // picture: pixel (47, 63) lies 63 * Pitch + 188 bytes in.
+    void ExpectPicture(IDirect3DSurface9* surface, const char* what,
+                       const std::function<uint32_t(int x, int y)>& expected)
+    {
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(D3D_OK, surface->GetDesc(&desc)) << what;
+        const int width = static_cast<int>(desc.Width);
+        const int height = static_cast<int>(desc.Height);
+        // An empty surface would pass without a single comparison.
+        ASSERT_GT(width * height, 0) << what;
         D3DLOCKED_RECT locked = {};
-        EXPECT_EQ(D3D_OK, surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+        ASSERT_EQ(D3D_OK, surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)) << what;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+                const uint32_t wanted = expected(x, y);
+                // Only the first difference is reported by its place, the others by their number.
+                if (pixel != wanted && wrong++ == 0)
+                {
+                    EXPECT_EQ(wanted, pixel) << what << ": column " << x << ", row " << y;
+                }
+            }
+        }
+        EXPECT_EQ(0, wrong) << what << ": number of wrong pixels";
         EXPECT_EQ(D3D_OK, surface->UnlockRect());
-        return pixel;
     }
 
     MemoryD3D9Runtime m_Runtime;
@@ -108,12 +130,8 @@
     ASSERT_EQ(D3D_OK, m_Device->GetRenderTargetData(backBuffer, copy));
 
     // The format has no alpha: it reads back full.
-    EXPECT_EQ(0xFFFF0000u, ReadPixel(copy, 0, 0));
-    // Column 47 is the last one left of the corner and column 48 the first one in it, so both
-    // sides of the edge are checked.
-    EXPECT_EQ(0xFFFF0000u, ReadPixel(copy, 47, 63));
-    EXPECT_EQ(0xFF0000FFu, ReadPixel(copy, 63, 63));
-    EXPECT_EQ(0xFF0000FFu, ReadPixel(copy, 48, 48));
+    ExpectPicture(copy, "red with a blue corner",
+                  [](int x, int y) { return x >= 48 && y >= 48 ? 0xFF0000FFu : 0xFFFF0000u; });
 
     copy->Release();
     backBuffer->Release();
@@ -135,8 +153,38 @@
     ASSERT_EQ(D3D_OK, m_Device->GetRenderTargetData(target, copy));
     // Shrinking 64 columns to 16 takes four to one: target column 7 comes from columns 28 to 31,
     // still white, and column 8 from 32 to 35, already green.
-    EXPECT_EQ(0xFFFFFFFFu, ReadPixel(copy, 7, 3));
-    EXPECT_EQ(0xFF00FF00u, ReadPixel(copy, 8, 3));
+    ExpectPicture(copy, "white beside green", [](int x, int) { return x < 8 ? 0xFFFFFFFFu : 0xFF00FF00u; });
+
+    copy->Release();
+    target->Release();
+    backBuffer->Release();
+}
+
+TEST_F(MemoryD3D9Test, StretchRectFillsOnlyTheAreaItIsGiven)
+{
+    IDirect3DSurface9* backBuffer = nullptr;
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(D3D_OK, m_Device->GetRenderTarget(0, &backBuffer));
+    ASSERT_EQ(D3D_OK,
+              m_Device->CreateRenderTarget(16, 16, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &target, nullptr));
+    // The target is made blue all over first, so the part outside the area has a known colour.
+    ASSERT_EQ(D3D_OK, m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0));
+    ASSERT_EQ(D3D_OK, m_Device->StretchRect(backBuffer, nullptr, target, nullptr, D3DTEXF_POINT));
+    const D3DRECT left{0, 0, 32, 64};
+    ASSERT_EQ(D3D_OK, m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0));
+    ASSERT_EQ(D3D_OK, m_Device->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0));
+
+    // The last white column and the first green one each become four columns wide.
+    const RECT from{31, 0, 33, 2}, to{4, 4, 12, 12};
+    ASSERT_EQ(D3D_OK, m_Device->StretchRect(backBuffer, &from, target, &to, D3DTEXF_POINT));
+    IDirect3DSurface9* copy = MakeSystemCopy(16, 16);
+    ASSERT_EQ(D3D_OK, m_Device->GetRenderTargetData(target, copy));
+    ExpectPicture(copy, "a white and green square on blue",
+                  [](int x, int y)
+                  {
+                      const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+                      return !inside ? 0xFF0000FFu : x < 8 ? 0xFFFFFFFFu : 0xFF00FF00u;
+                  });
 
     copy->Release();
     target->Release();
@@ -327,6 +375,42 @@
     DWORD value = 0;
     ASSERT_EQ(D3D_OK, m_Device->GetRenderState(D3DRS_ZENABLE, &value));
     EXPECT_EQ(1u, value);
+}
+
+TEST_F(MemoryD3D9Test, InjectedFailuresLeaveThePicturesAsTheyWere)
+{
+    const auto green = [](int, int) { return 0xFF00FF00u; };
+    const auto white = [](int, int) { return 0xFFFFFFFFu; };
+    IDirect3DSurface9* backBuffer = nullptr;
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(D3D_OK, m_Device->GetRenderTarget(0, &backBuffer));
+    ASSERT_EQ(D3D_OK,
+              m_Device->CreateRenderTarget(64, 64, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &target, nullptr));
+    IDirect3DSurface9* copy = MakeSystemCopy(64, 64);
+    ASSERT_EQ(D3D_OK, m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0));
+    ASSERT_EQ(D3D_OK, m_Device->StretchRect(backBuffer, nullptr, target, nullptr, D3DTEXF_POINT));
+
+    m_Runtime.InjectResult(D3D9Call::kClear, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(D3DERR_DRIVERINTERNALERROR, m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0));
+    ASSERT_EQ(D3D_OK, m_Device->GetRenderTargetData(backBuffer, copy));
+    ExpectPicture(copy, "the back buffer after a failed clear", green);
+
+    // Now the back buffer differs from the target and the copy, so a write to either would show.
+    ASSERT_EQ(D3D_OK, m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0));
+    m_Runtime.InjectResult(D3D9Call::kStretchRect, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(D3DERR_DRIVERINTERNALERROR,
+              m_Device->StretchRect(backBuffer, nullptr, target, nullptr, D3DTEXF_POINT));
+    m_Runtime.InjectResult(D3D9Call::kGetRenderTargetData, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(D3DERR_DRIVERINTERNALERROR, m_Device->GetRenderTargetData(backBuffer, copy));
+    ExpectPicture(copy, "the copy after a failed read-back", green);
+    ASSERT_EQ(D3D_OK, m_Device->GetRenderTargetData(backBuffer, copy));
+    ExpectPicture(copy, "the copy after a good read-back", white);
+    ASSERT_EQ(D3D_OK, m_Device->GetRenderTargetData(target, copy));
+    ExpectPicture(copy, "the target after a failed stretch", green);
+
+    copy->Release();
+    target->Release();
+    backBuffer->Release();
 }
 
 // The whole render-state table as GetRenderState reads it back.
